A Moodle participant list that heads the family name "Last name" instead of "Surname" gives students the text of the first column as their last name. Read that heading too, so names and sorting come out right. Lists with a "Surname" column must read as before.

LookUpHeader trims and upper-cases each heading and compares it with fixed names. The only heading that sets c.last is SURNAME. The member starts at 0 and nothing reports a heading that was not found, so a list headed "Last name" silently takes its family names from column 0. With the headings "First name", "Last name", "Email address", c.first is 0, c.last is also 0 and c.id is 2. A row holding Ann, Lee and alee therefore gets Ann as its last name. The roster is sorted by last name, so the order is wrong as well as the text.

I want "Last name" to count as the family name, but only as a fallback. The simplest form, another equality joined to the SURNAME test with an or, would let the rightmost of the two headings win. A list with "Surname" in column 0 and a separate "Last name" in column 2 would then move from column 0 to column 2, although it reads correctly today. A local flag that records whether SURNAME has been met avoids this: SURNAME always sets c.last, and LAST NAME sets it only while the flag is false. This holds in either order, because a later SURNAME overwrites what an earlier LAST NAME stored.

For the example above, c.last becomes 1 and the last name becomes Lee. For "Last name", "First name", "Surname", c.last is 2 both now and afterwards. The rightmost rule still holds among several SURNAME headings, and it applies among several LAST NAME headings when there is no SURNAME. A list with neither heading keeps reading column 0. The comparison stays exact after trimming and upper-casing, so a longer heading that merely contains "Last name" does not match.

The comment at the top of the file and the one above LookUpHeader both describe which headings count, so both need the new rule. Tests should pin down a header with only "Last name" outside column 0, and headers with both headings in each order. The column choice probably also decides which cells are treated as names when the rows are cut, so a "Last name" cell with a line break inside quotes is worth checking too.

@@ -1,7 +1,8 @@
 // Moodle: MoodleRoster.txt, a TAB-separated participant list. The student ID
 // is the e-mail column (a header containing "Email"), the names are under
-// "First name" and "Surname"; a name not found reads column 0. Cells as
-// spreadsheets read them (ReadExportLines): a quoted cell keeps its TABs.
+// "First name" and "Surname" or, in a header without "Surname", "Last name";
+// a name not found reads column 0. Cells as spreadsheets read them
+// (ReadExportLines): a quoted cell keeps its TABs.
 #include "courses/CmsRosterReaders.h"
 #include "courses/RosterImport.h"
 #include "store/Store.h"
@@ -32,16 +33,22 @@
     int last = 0;
 };
 
-// The rightmost of a name counts.
+// The rightmost of a name counts; "Last name" counts only in a header without
+// "Surname", wherever the two stand.
 Columns LookUpHeader(const RowCells& header)
 {
     Columns c;
+    bool surnameFound = false;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string name = Upper(Trim(std::string(header[i])));
         const int at = static_cast<int>(i);
         if (name == "FIRST NAME")
             c.first = at;
-        if (name == "SURNAME")
+        if (name == "SURNAME") {
+            c.last = at;
+            surnameFound = true;
+        }
+        if (name == "LAST NAME" && !surnameFound)
             c.last = at;
         if (name.find("EMAIL") != std::string::npos)
             c.id = at;
